The data folder lock exists to keep two copies of the app apart, yet the tests only ever compete for it inside one process. Please cover a holder in another process: the folder must be refused while that process lives and free once it is killed, even though the lock file stays behind. Also pin down that a refused attempt does not loosen the existing hold, and that a hold survives being moved. The child-process test should fail if its child ended before the attempt, and should not leave the child running when an assertion stops it.

DataFolderLock promises that one process holds the app data folder, that the kernel drops the hold however the process ends, and that child processes do not inherit it. The present tests check the last promise with a spawned child, but the first two are tested only indirectly. Each attempt to take the lock runs in the test process itself, so a rival is just a second call beside the first one.

That leaves the most important situation untested. When the app crashes, nobody calls `reset()`; the descriptor disappears with the process and the `.lock` file stays on disk. The next start must treat that file as free. A version that judged by the existence of the file and removed it on a clean drop could still pass a test that ends with an orderly reset, yet it would lock a user out after a crash.

To test this I need a real second process that holds the lock. The existing child runs `/bin/sleep`, which knows nothing of the lock, so `posix_spawn` does not help here without a separate helper program. I use `fork` instead: the child already contains the code under test and can call `DataFolderLock::try_acquire` directly. It opens the lock file itself, so its hold is independent of the parent.

The parent must not try the folder before the child has finished its own attempt. A sleep would be slow and unreliable, so the child reports over a pipe with one byte, `'y'` when it holds the lock and `'n'` when it does not. If the child dies before reporting, the read returns 0 because the parent has closed its own write end, and the assertion that 1 byte arrived fails instead of the test hanging.

A forked child must also not return into its copy of the test runner, where it would go on to run further tests. The function it runs is therefore `[[noreturn]]`, and also `noexcept`, so that an exception terminates the child instead of unwinding into GoogleTest. After reporting it stays in a `pause` loop. It also calls `alarm(30)` at the start, so it ends by itself if the test process dies before killing it.

Taking the cross-process case with values: the child sends `'y'`, and the parent's attempt then returns a result whose outer layer has a value and whose inner optional is empty. After `SIGKILL` and a wait, `.lock` still exists, and the next attempt returns an inner optional that holds a lock. Under the present lines there is no such sequence, so a fault in it goes unnoticed.

Waiting for the child matters as much as killing it. `kill` only sends the signal, and the child's descriptors may still be open for a moment after it returns. An attempt made directly afterwards could be refused now and then. `kill_and_reap` calls `waitpid` before returning, and by the time that reports the death the kernel has closed the child's files, so the last attempt is deterministic.

The existing child test has a weakness of its own. Its comment says that the child is alive during the attempt because it is killed only afterwards, but nothing checks that. Suppose the `seconds` argument were `"0"` and the child ended before the attempt. The lock would be free whether or not the child had inherited it, `kill` and `waitpid` would still succeed on the unreaped process with their results ignored, and the test would pass without showing anything.

With the new lines the same input fails. `running()` calls `waitid` with `WNOHANG` and `WNOWAIT`. For a child that has ended, the call fills in `si_pid` with the child's pid, so the comparison with 0 is false and the assertion reports that the child ended too early. For a child that is still sleeping, `si_pid` stays 0 and the check passes. `WNOWAIT` is needed so that the question does not reap the child, which is still the job of `kill_and_reap`. I ask after the attempt and not before it, because a child alive afterwards was certainly alive during it.

Both tests now need a child that is cleaned up on each path, including a failed `ASSERT` that returns early. A small `ChildProcess` class does this in its destructor. I considered repeating the explicit `kill` and `waitpid` pair, but the new test has several assertions between the fork and the kill, and each of them would need its own cleanup. The class is built only after the pid is known to be valid, since `kill` with a pid of -1 would signal far more than one process. It sets its pid to 0 once the child is reaped, so the destructor does nothing after an explicit call.

The refused attempt deserves a check as well. With classic `fcntl` record locks, closing any descriptor of the file in a process releases that process's locks on it, so a rejected attempt can free the folder for a third. The present test looks at `second` and then moves on to another folder. Trying the same folder once more shows that the refusal left the first hold in place; both attempts must return an empty inner optional.

Moving is the remaining way to lose the lock by accident. `DataFolderLock` owns a movable `FileDescriptor`, and `try_acquire` hands the lock out inside an optional within an expected, so a caller that wants to keep it elsewhere will probably move it. If the moved-from object still closed the descriptor, the hold would end silently. The new test moves the lock into `keeper`, resets the source, and expects a refusal; after `keeper.reset()` the folder must be free again. The second half shows that the hold followed the move and was not leaked.

I use the outcome of `try_acquire` as the evidence throughout and do not look at descriptors or lock tables, so the tests stay valid if the locking call changes but the promise does not. The extra headers are `<unistd.h>` for `fork`, `pipe` and the related calls, and `<utility>` for `std::move`. The comment at the top that lists what the tests cover has to name the moved hold and the killed holder too. The lock itself needs no change; the implementation should meet these checks, as they follow from what its interface already promises.

@@ -2,8 +2,8 @@
  * Checks DataFolderLock::try_acquire, which creates the data folder and a hidden lock file and
  * returns a nested result. The outer layer carries an error code for faults such as a file in the
  * way. The inner optional is empty when another holder already has the folder. Tests cover
- * permissions, one holder until reset, release while a spawned child still runs, and the error for
- * each fault.
+ * permissions, one holder until reset, a hold that is moved, a holder in another process that is
+ * killed, release while a spawned child still runs, and the error for each fault.
  */
 #include "core/data_folder_lock.hpp"
 
@@ -12,6 +12,9 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <utility>
 
 #include "command_harness.hpp"
 
@@ -30,6 +33,42 @@
     struct stat info{};
     if (::lstat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777U;
+}
+
+// Owns a child of the test: killed and reaped at the latest when it goes out of scope, so that a
+// failed assertion leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) noexcept : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { kill_and_reap(); }
+
+    // Whether the child has not ended yet. WNOWAIT leaves an ended child to kill_and_reap.
+    [[nodiscard]] bool running() const noexcept {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    void kill_and_reap() noexcept {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The whole life of a forked child: takes the lock, reports 'y' or 'n' for whether it holds it, and
+// waits to be killed. noexcept, so that nothing unwinds into the child's copy of the test runner.
+[[noreturn]] void hold_until_killed(const fs::path& data_dir, int report) noexcept {
+    ::alarm(30);  // ends the child even if the test process dies first
+    const auto lock = DataFolderLock::try_acquire(data_dir);
+    const char held = lock.has_value() && lock->has_value() ? 'y' : 'n';
+    if (::write(report, &held, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
 }
 
 TEST(DataFolderLock, MakesAPrivateFolderAndAPrivateHiddenLockFile) {
@@ -52,6 +91,9 @@
     const auto second = DataFolderLock::try_acquire(folders.data());
     ASSERT_TRUE(second.has_value()) << second.error().message();
     EXPECT_FALSE(second->has_value()) << "a second holder while the first holds the folder";
+    const auto third = DataFolderLock::try_acquire(folders.data());
+    ASSERT_TRUE(third.has_value()) << third.error().message();
+    EXPECT_FALSE(third->has_value()) << "the refused attempt freed the folder";
 
     const auto elsewhere = DataFolderLock::try_acquire(folders.root() / "other");
     ASSERT_TRUE(elsewhere.has_value());
@@ -64,6 +106,52 @@
     EXPECT_TRUE(after->has_value()) << "the folder is free once the first holder has gone";
 }
 
+TEST(DataFolderLock, KeepsTheFolderWhenItIsMoved) {
+    TemporaryAppFolders folders;
+    auto acquired = DataFolderLock::try_acquire(folders.data());
+    ASSERT_TRUE(acquired.has_value() && acquired->has_value());
+
+    std::optional<DataFolderLock> keeper = std::move(**acquired);
+    acquired->reset();
+    const auto refused = DataFolderLock::try_acquire(folders.data());
+    ASSERT_TRUE(refused.has_value()) << refused.error().message();
+    EXPECT_FALSE(refused->has_value()) << "dropping the moved-from lock freed the folder";
+
+    keeper.reset();
+    const auto next = DataFolderLock::try_acquire(folders.data());
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    EXPECT_TRUE(next->has_value()) << "the folder is free once the moved lock has gone";
+}
+
+// A crashed app cannot tidy up: its lock file stays, but its hold must end with the process.
+TEST(DataFolderLock, IsHeldAgainstOtherProcessesUntilTheHolderIsKilled) {
+    TemporaryAppFolders folders;
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) hold_until_killed(folders.data(), report[1]);
+    ASSERT_GT(pid, 0);
+    ChildProcess holder(pid);
+
+    // With this write end closed, the read also returns when the child dies without reporting.
+    ::close(report[1]);
+    char held = 'n';
+    const auto received = ::read(report[0], &held, 1);
+    ::close(report[0]);
+    ASSERT_EQ(received, 1);
+    ASSERT_EQ(held, 'y') << "the other process did not get the lock";
+
+    const auto refused = DataFolderLock::try_acquire(folders.data());
+    ASSERT_TRUE(refused.has_value()) << refused.error().message();
+    EXPECT_FALSE(refused->has_value()) << "a second holder while another process holds the folder";
+
+    holder.kill_and_reap();
+    EXPECT_TRUE(fs::exists(folders.data() / data_folder_lock_name));
+    const auto next = DataFolderLock::try_acquire(folders.data());
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    EXPECT_TRUE(next->has_value()) << "the killed process kept the folder locked";
+}
+
 // The web view starts helper processes that may outlive a crashed app for a while: they must
 // not keep the folder locked.
 TEST(DataFolderLock, IsNotInheritedByChildProcesses) {
@@ -71,19 +159,19 @@
     auto lock = DataFolderLock::try_acquire(folders.data());
     ASSERT_TRUE(lock.has_value() && lock->has_value());
 
-    pid_t child = 0;
+    pid_t pid = 0;
     char program[] = "/bin/sleep";
     char seconds[] = "30";
     char* argv[] = {program, seconds, nullptr};
     // The child is spawned while the lock is held and still runs when it is dropped, so the next
     // acquisition succeeds only if the child kept no hold on the lock.
-    ASSERT_EQ(::posix_spawn(&child, program, nullptr, nullptr, argv, nullptr), 0);
+    ASSERT_EQ(::posix_spawn(&pid, program, nullptr, nullptr, argv, nullptr), 0);
+    const ChildProcess child(pid);
 
     lock->reset();
-    // The child is killed and reaped only after this attempt, so it is alive during it.
     const auto next = DataFolderLock::try_acquire(folders.data());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A child that is alive after the attempt was alive during it; an ended one proves nothing.
+    ASSERT_TRUE(child.running()) << "the child ended too early to test anything";
     ASSERT_TRUE(next.has_value());
     EXPECT_TRUE(next->has_value()) << "the child kept the folder locked";
 }
